The stop tests run a single routine that waits frame by frame, and they stop it from outside. A stop that ended unrelated routines, or that kept the stopped routine's memory alive, would pass them.

The tests should pin down:
- which other routines keep running after a stop;
- that a stopped or refused routine lets go of what it holds;
- that a stop holds for timed, conditional and operation waits;
- that a routine may stop itself or another one.

They should also show that a reactivated object accepts new routines but does not revive refused ones. Engine behaviour stays as it is.

The table in the stop test starts one routine per case, lets it tick to 4, applies the stop and then checks that the ticks no longer move. That shows the target stops. It does not show that the stop is limited to its target, because nothing else is running that a stop could hit by mistake.

A concrete input makes this clear. Suppose StopRoutine ignored its handle and cleared the whole scheduler. In the present table the "StopRoutine" case would still see ticks stay at 4, IsRunning return false and no routine left, so every check would pass. In a game, the same fault would end a fade because an unrelated blinking light was switched off.

So I want a case table with four routines: two on one component, one on a second component of the same object, and one on another object. Each case states which of the four run on. Those four positions match the scopes of the calls. StopRoutine names one routine, StopAllRoutines and destroying the component cover one component, and destroying or deactivating the object covers the whole object.

With StopRoutine on the first routine, the numbers are easy to follow. Every routine has 3 ticks after its start and two frames. After the stop and one more frame, the first is still at 3 and the others are at 4. Three further frames leave the first at 3 and bring the others to 7, and three routines are still counted. A stop that was too broad would leave the others short of 7. The table also has a repeated stop with the same handle, which must hit nothing new, and an empty handle, which must hit nothing at all because zero means "none".

I considered adding one bystander routine to the existing table instead. That would force its final count from 0 to 1 in every case and would blur a check that is exact today. It also could not tell the component scope from the object scope without several bystanders. A separate table keeps the old expectation intact and states the survivors per case.

The second gap is memory. The coroutine frame holds the routine's parameters and locals, and a scheduler that dropped its entry without destroying the frame would still report a count of 0. The present counter takes a raw int pointer, so a leaked frame leaves no trace. If the counter is a std::shared_ptr<int> that the routine takes by value, its use count answers the question directly: 2 while the routine exists, 1 once its frame is gone.

That also settles where the counting coroutine should live. It is a lambda local to one test today, as is the small routine that awaits a child. Several tests now need both, so I make them functions at namespace scope, TickForever and Await. The existing table keeps its cases and its tick expectations, reads the count through the shared pointer, and gains the two use count checks. In the nested rows the outer routine owns the child and the child's frame holds the counter, so the expected values are the same 2 and 1.

I read the use count only after further frames have run wherever a running routine is stopped. The scheduler may well put off destroying a frame that is still executing, and I have no reason to forbid that. The refused start on an inactive object is different. That routine never runs, and its Routine object is destroyed by the end of the call, so the count can be checked straight away. Activating the object afterwards must not bring the refused routine to life either, so its ticks stay at 0.

The third gap is the kind of wait. The table's counter waits with NextFrame, while WaitState also has timed, conditional and operation waits. I add a case for each of Seconds, RealSeconds, Until, While and For. The routine starts, one frame passes, the stop comes, and only then does the test open the gate and finish the operation. Ten frames are ample for a wait of 0.05 s, which needs three frames of 1/60 s.

A check that a flag stays false is weak by itself, because a wait that never ends would satisfy it too. So each wait runs twice, once left alone and once stopped, and the flag has to be true in the first run and false in the second. For the stopped run I also compare the number of condition calls before and after. A condition often captures pointers to things that go away together with the routine, so calling it after the stop would be a fault even if the routine never resumed.

The fourth gap is the place the stop comes from. A routine that destroys its own object is already tested, but a routine that stops itself and leaves its host alive is a different situation. StopFromInside waits a frame, applies the stop, sets stage to 1, waits again and would then set stage to 2. The code up to the next wait must run, since a C++ function cannot be cut off by a call it makes, and nothing after that wait may run. So stage must be 1 after the first frame and still 1 three frames later. I run it directly and as an awaited child, with StopRoutine, StopAllRoutines and deactivation. StopRoutine needs the routine's handle, which exists only once StartRoutine has returned, so the host keeps it in a field that the body reads a frame later.

When one routine stops another, both may be due in the same pass. I do not want to fix the order in which routines resume, because Routine.h promises none. The stopper therefore notes the victim's ticks at the moment of the stop, and the test requires that number to stay. It runs with the victim started first and with it started second, so a scheduler that had already picked the victim for this frame should be caught in at least one of the two. The noted value must be at least 2, one tick from the start and one from the first frame, which shows that the victim really was running.

The same concern applies to the test where a routine destroys its own object. I give the doomed host a second routine, started after the first and due in the same frame. It may have 1 or 2 ticks depending on the order, so the check is an upper bound of 2, together with its frame being released. The existing expectation of no routines left then covers the sibling as well.

Deactivation needs one addition in the other direction. The present test shows that the old routine does not come back after the object is activated again, but an object that refused routines from then on would pass it too. Starting Count() again and running two frames must add exactly 3 ticks. All of these expectations rest on what Routine.h and Component.h promise about stopping and on the existing tests. The one thing I still have to check by running them is the combination of StopRoutine on an outer routine while its child is executing, which probably takes the same path as the existing case of a child that destroys its host.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using engine::GameObject;
 using engine::Routine;
@@ -38,6 +40,9 @@
     int stage = 0;
     // -1 marks "not resumed yet", because 0 is a real frame number.
     long long resumedAt = -1;   // Time::frameCount() when NoteNextFrame resumed
+    // The handle of the routine that runs StopFromInside (or awaits it), set by the test once
+    // StartRoutine has returned it.
+    engine::RoutineHandle own;
     std::function<void(RoutineHost&)> onStart, onFrame, onLateFrame;
 
     // These names are what the operation table, SendMessage and CallLater look up; the other
@@ -114,6 +119,15 @@
         // although its owner is already gone.
         engine::DestroyNow(&gameObject());
     }
+    Routine StopFromInside(std::function<void(RoutineHost&)> stop) {
+        co_await Wait::NextFrame();
+        stop(*this);
+        // `stop` leaves the host alive, so its fields may still be written. The code up to the next
+        // wait runs; the code after it must not.
+        stage = 1;
+        co_await Wait::NextFrame();
+        stage = 2;
+    }
     Routine EndOwnObjectFromAChild() {
         // The child destroys the host, so this caller is left suspended on a child that never
         // completes and the line after must not be reached.
@@ -133,6 +147,18 @@
     }
 };
 ENGINE_REGISTER_TYPE(RoutineHost)
+
+// Adds one to `ticks` at the start and in each frame after it. The routine's frame holds its own
+// reference to the counter, so the use count shows whether that frame still exists.
+Routine TickForever(std::shared_ptr<int> ticks) {
+    while (true) {
+        ++*ticks;
+        co_await Wait::NextFrame();
+    }
+}
+
+// The child is moved into the awaiting routine, which then owns it.
+Routine Await(Routine child) { co_await std::move(child); }
 
 // Frames run until `done` holds (at most `limit`); -1 if it never did.
 int FramesUntil(test::World& world, const std::function<bool()>& done, int limit) {
@@ -399,34 +425,170 @@
         // the routine from there.
         GameObject& object = world.Object("Host", {}, &parent.transform());
         RoutineHost& host = object.AddComponent<RoutineHost>();
-        int ticks = 0;
         // Counted outside the component, which some cases destroy.
-        auto counter = [](int* n) -> Routine {
-            while (true) {
-                ++*n;
-                co_await Wait::NextFrame();
-            }
-        };
-        // The child is moved into the awaiting routine, which then owns it. The handle returned
-        // for a nested case names this outer routine, while the ticks come from the child.
-        auto outer = [](Routine child) -> Routine { co_await std::move(child); };
+        auto ticks = std::make_shared<int>(0);
+        // The handle returned for a nested case names the outer routine, while the ticks come from
+        // the child.
         engine::RoutineHandle handle =
-            c.nested ? host.StartRoutine(outer(counter(&ticks))) : host.StartRoutine(counter(&ticks));
+            c.nested ? host.StartRoutine(Await(TickForever(ticks))) : host.StartRoutine(TickForever(ticks));
         ASSERT_TRUE(engine::Routines::IsRunning(handle));
         world.RunFrames(3);
         // One tick at the start plus one for each of three frames.
-        ASSERT_EQ(ticks, 4);
+        ASSERT_EQ(*ticks, 4);
+        ASSERT_EQ(ticks.use_count(), 2);   // this test and the routine's frame
         c.stop(host, handle);
         world.RunFrames(1);   // a deferred destroy lands at the end of this frame
-        const int stoppedAt = ticks;
+        const int stoppedAt = *ticks;
         // A deferred destroy may let the routine tick once more in its last frame, giving 5; an
         // immediate stop leaves it at 4.
         EXPECT_LE(stoppedAt, 5);
         world.RunFrames(5);
-        EXPECT_EQ(ticks, stoppedAt);
+        EXPECT_EQ(*ticks, stoppedAt);
+        // The stopped routine's frame is gone, and with it all that the routine held.
+        EXPECT_EQ(ticks.use_count(), 1);
         // The handle outlives its routine, and in some cases the component too, and must simply
         // report that nothing is running.
         EXPECT_FALSE(engine::Routines::IsRunning(handle));
+        EXPECT_EQ(engine::Routines::Count(), 0u);
+    }
+}
+
+TEST(Routine, AStopLeavesTheOtherRoutinesRunning) {
+    struct Case {
+        const char* how;
+        std::function<void(RoutineHost&, engine::RoutineHandle)> stop;   // gets routine 0 and its host
+        std::array<bool, 4> runsOn;
+    };
+    // Routines 0 and 1 belong to one component, 2 to a second component of the same object and 3
+    // to another object, so each row shows how far its stop reaches.
+    const Case cases[] = {
+        {"StopRoutine", [](RoutineHost& h, engine::RoutineHandle r) { h.StopRoutine(r); }, {false, true, true, true}},
+        {"StopRoutine twice",
+         [](RoutineHost& h, engine::RoutineHandle r) {
+             h.StopRoutine(r);
+             h.StopRoutine(r);
+         },
+         {false, true, true, true}},
+        {"StopRoutine with an empty handle",
+         [](RoutineHost& h, engine::RoutineHandle) { h.StopRoutine(engine::RoutineHandle{}); },
+         {true, true, true, true}},
+        {"StopAllRoutines", [](RoutineHost& h, engine::RoutineHandle) { h.StopAllRoutines(); },
+         {false, false, true, true}},
+        {"Destroy the component", [](RoutineHost& h, engine::RoutineHandle) { engine::Destroy(&h); },
+         {false, false, true, true}},
+        {"DestroyNow the component", [](RoutineHost& h, engine::RoutineHandle) { engine::DestroyNow(&h); },
+         {false, false, true, true}},
+        {"DestroyNow the object", [](RoutineHost& h, engine::RoutineHandle) { engine::DestroyNow(&h.gameObject()); },
+         {false, false, false, true}},
+        {"deactivate the object", [](RoutineHost& h, engine::RoutineHandle) { h.gameObject().SetActive(false); },
+         {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::World world;
+        GameObject& object = world.Object("Host");
+        RoutineHost& first = object.AddComponent<RoutineHost>();
+        RoutineHost& second = object.AddComponent<RoutineHost>();
+        RoutineHost& elsewhere = world.Add<RoutineHost>("Elsewhere");
+        const std::array<RoutineHost*, 4> owners = {&first, &first, &second, &elsewhere};
+        std::array<std::shared_ptr<int>, 4> ticks;
+        std::array<engine::RoutineHandle, 4> handles;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            ticks[i] = std::make_shared<int>(0);
+            handles[i] = owners[i]->StartRoutine(TickForever(ticks[i]));
+        }
+        world.RunFrames(2);
+        c.stop(first, handles[0]);
+        world.RunFrames(1);   // a deferred destroy lands at the end of this frame
+        std::array<int, 4> before{};
+        for (std::size_t i = 0; i < owners.size(); ++i) before[i] = *ticks[i];
+        world.RunFrames(3);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE("routine " + std::to_string(i));
+            EXPECT_EQ(*ticks[i], before[i] + (c.runsOn[i] ? 3 : 0));
+            EXPECT_EQ(ticks[i].use_count(), c.runsOn[i] ? 2 : 1);
+            EXPECT_EQ(engine::Routines::IsRunning(handles[i]), c.runsOn[i]);
+            if (c.runsOn[i]) ++left;
+        }
+        EXPECT_EQ(engine::Routines::Count(), left);
+    }
+}
+
+TEST(Routine, AStopHoldsWhateverTheRoutineWaitsFor) {
+    struct Probe {
+        bool gate = false;
+        int polls = 0;
+        std::shared_ptr<engine::AsyncOperation> operation = std::make_shared<engine::AsyncOperation>();
+        bool passed = false;
+    };
+    struct Case {
+        const char* what;
+        std::function<Routine(Probe*)> wait;
+    };
+    const Case cases[] = {
+        {"Seconds", [](Probe* p) -> Routine { co_await Wait::Seconds(0.05f); p->passed = true; }},
+        {"RealSeconds", [](Probe* p) -> Routine { co_await Wait::RealSeconds(0.05f); p->passed = true; }},
+        {"Until",
+         [](Probe* p) -> Routine {
+             co_await Wait::Until([p] { ++p->polls; return p->gate; });
+             p->passed = true;
+         }},
+        {"While",
+         [](Probe* p) -> Routine {
+             co_await Wait::While([p] { ++p->polls; return !p->gate; });
+             p->passed = true;
+         }},
+        {"For", [](Probe* p) -> Routine { co_await Wait::For(p->operation); p->passed = true; }},
+    };
+    for (const Case& c : cases) {
+        // The run without a stop proves that the wait does end within the frames given.
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stopped ? ", stopped" : ", left alone"));
+            test::World world;
+            RoutineHost& host = world.Add<RoutineHost>("Host");
+            Probe probe;
+            engine::RoutineHandle handle = host.StartRoutine(c.wait(&probe));
+            world.RunFrames(1);
+            ASSERT_FALSE(probe.passed);
+            if (stopped) host.StopRoutine(handle);
+            const int pollsBefore = probe.polls;
+            probe.gate = true;
+            probe.operation->Finish();
+            world.RunFrames(10);
+            EXPECT_EQ(probe.passed, !stopped);
+            if (stopped) {
+                // The condition may refer to things that went away with the routine.
+                EXPECT_EQ(probe.polls, pollsBefore);
+            }
+        }
+    }
+}
+
+TEST(Routine, ARoutineMayStopAnother) {
+    // Both are due in the same pass. Whichever resumes first, the victim must not go on after the
+    // stop, not even later in that frame.
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim started first" : "victim started second");
+        test::World world;
+        RoutineHost& host = world.Add<RoutineHost>("Host");
+        auto ticks = std::make_shared<int>(0);
+        engine::RoutineHandle victim;
+        int ticksAtStop = -1;
+        auto stopper = [](RoutineHost* h, const engine::RoutineHandle* v, const int* n, int* atStop) -> Routine {
+            co_await Wait::NextFrame();
+            co_await Wait::NextFrame();
+            h->StopRoutine(*v);
+            *atStop = *n;
+        };
+        if (victimFirst) victim = host.StartRoutine(TickForever(ticks));
+        host.StartRoutine(stopper(&host, &victim, ticks.get(), &ticksAtStop));
+        if (!victimFirst) victim = host.StartRoutine(TickForever(ticks));
+        world.RunFrames(5);
+        // One tick at the start and one in the first frame, at least.
+        EXPECT_GE(ticksAtStop, 2);
+        EXPECT_EQ(*ticks, ticksAtStop);
+        EXPECT_EQ(ticks.use_count(), 1);
         EXPECT_EQ(engine::Routines::Count(), 0u);
     }
 }
@@ -443,6 +605,10 @@
     const int ticks = host.ticks;
     world.RunFrames(3);
     EXPECT_EQ(host.ticks, ticks);
+    // Only the old routine is gone for good; the object, active again, accepts a new one.
+    host.StartRoutine(host.Count());
+    world.RunFrames(2);
+    EXPECT_EQ(host.ticks, ticks + 3);
 }
 
 TEST(Routine, ARoutineMayDestroyItsOwnObject) {
@@ -462,12 +628,46 @@
         GameObject& object = world.Object("Doomed");
         RoutineHost& host = object.AddComponent<RoutineHost>();
         host.StartRoutine((host.*c.routine)());
+        // A second routine of the same host, due in the frame of the destroy, must end with it.
+        auto siblingTicks = std::make_shared<int>(0);
+        host.StartRoutine(TickForever(siblingTicks));
         // The destroy happens in the first of these frames; the other three give a routine that
         // was wrongly kept the chance to resume.
         world.RunFrames(4);
         EXPECT_FALSE(engine::Object::IsAlive(&object));
         EXPECT_FALSE(ReachedAfterOwnDestroy());
+        // One tick at the start, and a second only if it resumed before the destroy.
+        EXPECT_LE(*siblingTicks, 2);
+        EXPECT_EQ(siblingTicks.use_count(), 1);
         EXPECT_EQ(engine::Routines::Count(), 0u);
+    }
+}
+
+TEST(Routine, ARoutineMayStopItself) {
+    struct Case {
+        const char* how;
+        std::function<void(RoutineHost&)> stop;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](RoutineHost& h) { h.StopRoutine(h.own); }},
+        {"StopAllRoutines", [](RoutineHost& h) { h.StopAllRoutines(); }},
+        {"deactivate the object", [](RoutineHost& h) { h.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        // In the nested run the stop comes from a child, while `own` names the routine awaiting it.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (nested ? " from a child" : ""));
+            test::World world;
+            RoutineHost& host = world.Add<RoutineHost>("Host");
+            host.own = nested ? host.StartRoutine(Await(host.StopFromInside(c.stop)))
+                              : host.StartRoutine(host.StopFromInside(c.stop));
+            world.RunFrames(1);
+            EXPECT_EQ(host.stage, 1);
+            world.RunFrames(3);
+            EXPECT_EQ(host.stage, 1);
+            EXPECT_FALSE(engine::Routines::IsRunning(host.own));
+            EXPECT_EQ(engine::Routines::Count(), 0u);
+        }
     }
 }
 
@@ -522,6 +722,13 @@
     // creates the routine; its body does not run until StartRoutine accepts it.
     EXPECT_FALSE(handle);
     EXPECT_EQ(host.ticks, 0);
+    // A refused routine is thrown away with all it holds, not kept until the object is active.
+    auto ticks = std::make_shared<int>(0);
+    EXPECT_FALSE(host.StartRoutine(TickForever(ticks)));
+    EXPECT_EQ(ticks.use_count(), 1);
+    host.gameObject().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(*ticks, 0);
     EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
